The group select test uses only masks that also match the file selected beforehand, so it would still pass if the command replaced the selection instead of adding to it. Pin down that files already selected stay selected, including across two masks in a row.

The mask cases for mnuGroupSelect all start with b.txt selected at row 1, and both masks in the table match b.txt. "*.txt" expects rows 1 and 3, and "*.*" expects rows 1, 2 and 3. A command that cleared the selection before applying the mask would give exactly the same rows. The empty and cancelled answers expect row 1, but probably no mask is applied for them, so they do not settle the question either. TQuillListView::GroupSelect is documented as adding the matching rows to the selection, and that is the property I want to hold.

A mask that misses the selected file separates the two behaviours. For "*.doc" the command should leave rows 1 and 2 selected, because a.doc is at row 2, whereas a replacing version would leave only row 2. A mask that matches no file, such as "*.zip", is the edge case: row 1 should stay selected, where a replacing version would leave nothing. Both fit the existing table, whose loop already compares the selected rows.

The table runs one mask per session, so it cannot show that a selection made by an earlier mask survives the next one. I cover that in a separate test rather than giving every case a list of answers, which would complicate the single-mask cases for the sake of one sequence. In that test "*.doc" gives rows 1 and 2, and then "*.txt" gives rows 1, 2 and 3. If the second mask replaced the selection, row 2 would drop out and the result would be rows 1 and 3.

The sequence test also expects two prompts in total, so each run has to ask for its own mask. I do not check the default text of the second prompt, because whether the command remembers the previous mask is a different question. The program itself needs no change, since these checks describe what GroupSelect already promises.

@@ -150,6 +150,8 @@
     } cases[] = {
         {"*.txt", {1, 3}},
         {"*.*", {1, 2, 3}},
+        {"*.doc", {1, 2}},  // b.txt does not match, yet it stays selected
+        {"*.zip", {1}},     // no file matches
         {"", {1}},
         {std::nullopt, {1}},
     };
@@ -163,6 +165,21 @@
         EXPECT_EQ(s.ui.inputPrompts[0], "组选择|输入选择条件|*.*");
         EXPECT_EQ(s.Selected(true), c.selected);
     }
+}
+
+// Masks given one after the other add up. "*.doc" adds a.doc (row 2) to the b.txt selected by Fill,
+// and "*.txt" then adds c.txt (row 3). If the second mask replaced the selection, row 2 would be
+// missing at the end.
+TEST(PaneCommands, GroupSelectKeepsWhatAnEarlierMaskSelected) {
+    PaneSession s;
+    s.Fill(true);
+    s.ui.inputAnswer = std::string("*.doc");
+    s.Run("mnuGroupSelect");
+    EXPECT_EQ(s.Selected(true), (std::vector<size_t>{1, 2}));
+    s.ui.inputAnswer = std::string("*.txt");
+    s.Run("mnuGroupSelect");
+    EXPECT_EQ(s.Selected(true), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(s.ui.inputPrompts.size(), 2u) << "each run asks for its own mask";
 }
 
 // No connection is made, since PaneUsed(true) only picks the remote pane. An empty answer, "*" and
